Starting the program with the same long set of options means retyping the whole line or wrapping it in a shell script, because Parse takes options from the command line alone. Let users write @FILE where an option may stand, and read the options in that file as if they stood there, so that a later option still overrides an earlier one. The file should allow several lines, comments and quoted values with spaces. Problems with the file itself, such as a missing file or an unclosed quote, need a clear message. The help text should describe the form.

Parse receives a vector of strings and walks it from left to right, and that vector is its only source of options. The program supports balance runs, recordings, screenshots and trial advertisements, so a useful command line easily grows to many words. Today the only way to keep such a line is outside the program, in a script that differs from one shell to another.

An argument such as "@run.txt" has no meaning at present. It does not begin with a double dash, so it passes the unknown option test and lands in the last branch, which reports unexpected argument "@run.txt". That makes the spelling free to use: in the position of an option it can only fail now, so giving it a meaning takes nothing away from a command line that works.

The position matters, because a leading "@" is legal inside a value. The value lambda takes the next argument as it stands, so "--log @x" names a log file "@x". If I replaced every argument that begins with "@" before the walk, that command line would change its meaning. I therefore recognise the form inside the walk, in the same if chain as the options, where an argument already consumed as a value never arrives.

The walk then needs a list that can grow. args is a const reference that belongs to the caller, so I copy it into a local vector called words and let the loop and the value lambda read from that. When the walk meets "@FILE", the words of the file go in directly behind it, and the loop's ordinary step moves on to the first of them. All the option branches stay as they are and cannot tell where a word came from.

The alternative is a recursive call of Parse for the file, followed by merging two Options values. I reject it because a merge has to know which fields were really given. For instance, a field that holds its default after the second parse could be untouched or could have been set to that value on purpose. Putting the words in place avoids the question, and the rule that an option given twice keeps its last value covers overriding without new code.

Take "@run.txt --frames 5", where run.txt holds "--headless --frames 120 # smoke run". At present Parse stops at the first argument and returns nullopt with the unexpected argument message. With the new code, words becomes "@run.txt", "--headless", "--frames", "120", "--frames", "5". The walk turns headless on, sets frames to 120 and then to 5, so the command line wins because it comes later. With "--frames 5 @run.txt" the file comes later and frames ends as 120.

The boundary between the file and the command line needs care. Suppose run.txt holds just "--frames" and the command line is "@run.txt 5". Plain insertion would let the option at the end of the file take the 5 from the command line, and a forgotten value in a file could swallow an unrelated option in the same way. I keep fileEnd, the index one past the last word that came from a file. Here it is 2, the option stands at index 1, and the value lambda sees that i + 1 equals fileEnd and reports "--frames needs a value".

One index is enough for several files. The walk only goes forward, so by the time it reaches a second "@FILE" it has passed all words of the first, and fileEnd can be overwritten. While no file has been read it is 0, which i + 1 can never equal, so a command line without "@FILE" gets the same missing value check as now. An empty file sets fileEnd to the index of the next command line word, and the walk simply continues there.

The same index settles nesting. If an "@" word is found while i is below fileEnd, it came from a file, and I refuse it with a message that repeats the word. Allowing it would call for a guard against a file that names itself, directly or through another file, and a flat list of options has little need for it. The restriction is stated in the help text.

The format should be simple enough to describe in a few lines of help. Words are separated by spaces, tabs or line ends, double quotes keep spaces inside a word, and a "#" at the start of a word makes the rest of the line a comment. A "#" inside a word, as in "shot#1.png", is an ordinary character. I leave out escape characters on purpose: a Windows folder written with backslashes should mean what it says, and the price is that a word from a file cannot contain a double quote.

Some details of real text files matter too. A carriage return before the line end counts as a space, so files with Windows line endings give clean words. A UTF-8 byte order mark, which some editors put at the start, is dropped, since otherwise it would stick to the first option and make it unknown. A pair of quotes with nothing between them yields an empty word, just as a shell passes one, and the option that receives it judges it as it would on the command line.

Failures follow the style that is already there: one message, then nullopt. A file that does not open, a read that breaks off and a quote that is not closed on its own line each get their own reason, prefixed with the "@FILE" argument, and the quote message gives the line number. A bare "@" is told that it needs a file name. Errors in the options themselves keep their present wording, which does not say that the option came from a file; since the value message names its option, I find that acceptable.

There is one trap in the implementation. In the loop, a is a reference into the vector, and insert may reallocate the storage or shift the elements. The path is therefore copied out first, the failure messages are built before the insertion, and nothing uses a afterwards in that iteration. Relative paths inside the file are not rewritten, so they are resolved like those typed on the command line, and the help says so.

The caller in main passes its argument list and prints the error followed by the usage text, so it needs no change. Tests should write a small file and check the override in both orders, a quoted value with a space, a comment, Windows line endings and an empty file. They should also pin the refusals: a missing file, an open quote with its line number, a nested "@", a bare "@", and an option at the end of the file whose value would come from the command line. A last case should confirm that "--log @x" still sets the log file to "@x".

@@ -5,12 +5,17 @@
  * before the walk goes on. The first bad argument ends the parse with nullopt, so a caller never
  * sees a half-filled Options. Conflicts between options are judged only after the walk, which
  * makes their order on the command line irrelevant. An option given twice keeps its last value.
+ * An argument "@FILE" stands for the words of that file: they are put into the walk right behind
+ * it, so they go through the same checks, and what follows "@FILE" on the command line overrides
+ * them.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/net/RealtimeDatabase.h"
@@ -76,26 +81,89 @@
     // of slash count whatever the platform.
     return !s.empty() && s.find_first_of("/\\") == std::string::npos && s.find("..") == std::string::npos;
 }
+// Appends the words of one line of an argument file to words. Spaces and tabs part the words,
+// double quotes keep them inside one, and a # where a word would start makes the rest a comment:
+// --log "my run.txt" # note   gives the two words --log and my run.txt. A backslash is an ordinary
+// character, so Windows paths need no doubling. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), since a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line ends leaves before each line's end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inQuotes && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+// Reads all words of an argument file in their order. On failure why says what is wrong, without
+// the file's name, and words may hold a part of the file, so a caller must drop it.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& words, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!SplitLine(line, words)) {
+            why = "line " + std::to_string(number) + " opens a double quote and does not close it";
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and at a read error, as for a folder that
+    // could be opened; only the second sets bad.
+    if (in.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Expects error to be empty on entry: many branches write their own message only when it is still
 // empty, so old text in it would hide the real reason. The program's own name must not be among
-// args, as it would be reported as an unexpected argument.
+// args, as it would be reported as an unexpected argument. The files that "@FILE" arguments name
+// are read during the call.
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The walk runs over a copy, because the words of an argument file are put in behind the
+    // "@FILE" that names it.
+    std::vector<std::string> words = args;
+    // One past the last word that came from an argument file; 0 while none was read. The walk has
+    // left one file's words behind before it can meet the next "@FILE", so one index is enough.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // Takes the argument after the current option and moves i onto it, so the loop's own step
         // then passes over both. The value is taken as it stands, even if it looks like an option:
         // "--log --headless" names a log file "--headless" and leaves headless off.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // An option at the end of an argument file does not reach for the word after "@FILE"
+            // on the command line: a value forgotten in the file would swallow an option there.
+            if (i + 1 >= words.size() || i + 1 == fileEnd) {
                 // Set before the caller's range message gets its turn; the error.empty() tests
                 // below keep this more exact text.
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -245,6 +313,23 @@
         } else if (a == "--replay") {
             if (!value(o.replayFile)) return std::nullopt;
             if (o.replayFile.empty()) { error = "--replay needs a recording's file name"; return std::nullopt; }
+        } else if (a.rfind('@', 0) == 0) {
+            // Only an "@" in an option's place gets here; in "--log @x" the option has already
+            // taken "@x" as its value.
+            if (i < fileEnd) {
+                // Refusing this also rules out a file that names itself.
+                error = "\"" + a + "\" stands in a file of options, which cannot name another file";
+                return std::nullopt;
+            }
+            const std::string path = a.substr(1);
+            if (path.empty()) { error = "@ needs a file name right behind it, for example @options.txt"; return std::nullopt; }
+            std::vector<std::string> fromFile;
+            std::string why;
+            if (!ReadArgumentFile(path, fromFile, why)) { error = a + ": " + why; return std::nullopt; }
+            // The insertion may move the strings, which leaves a dangling: it must not be used
+            // after this line.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash counts as an option's start; an unknown short one such as "-x"
             // falls through to the unexpected argument message.
@@ -331,6 +416,11 @@
            "                    steps, input with frame numbers, the starting save\n"
            "  --replay FILE     play a recording back (headless or in a window) in a fresh data\n"
            "                    folder, or in --data-dir; it ends with the recorded progress\n"
+           "  @FILE             read options from FILE as if they stood here; later options\n"
+           "                    override earlier ones. Spaces and line ends part the words,\n"
+           "                    \"double quotes\" keep spaces in a word, # starts a comment.\n"
+           "                    Relative paths in FILE start at the current folder, and FILE\n"
+           "                    cannot name a further @FILE\n"
            "  --help            this text\n"
            "exit codes: 0 done, 1 bad command line, no screenshot or the data folder in use by\n"
            "  another copy of the game, 2 content failed to load,\n"
